The client tests do not check the body length that an answer reports. Cover an announced length, for a plain and a partial answer, and the documented -1 for a chunked body and for one ended by closing the connection, because callers may rely on that value.

Response has a contentLength field, documented as the announced length of the body, or -1 when the server announces none. The range test checks body, status, contentRange and retryAfter of its answer but passes over contentLength. If the client left the field at -1, or reported 0 for an unknown length, these checks would still pass. A caller that uses the length, for example to judge a download, would probably be misled without any test failing.

I want a table of raw answers, because the framing of the body is what matters here and RawServer lets me write it byte by byte. HttpServer's fixed answers would probably always carry a Content-Length, so they could show only the announced case. The three rows deliver the same body, "hello", and differ only in how its end is marked: by Content-Length, by chunked encoding, or by closing the connection. With Content-Length: 5 the test expects 5. With a chunk of size 5 followed by the zero-size chunk it expects -1, although the client ends up with the same five bytes. That row would catch a client that fills the field from the bytes it has counted.

I compare the body as well as the length, so that a row cannot pass on a transfer that went wrong. The row that ends by closing needs no special handling in the server: the handler returns after writing, and RawServer probably closes the socket then, which other tests of cut answers also depend on.

The range test gets one more expectation, on the Response that the head callback receives. Its body is "bytes=3-", which is 8 bytes, while the Content-Range header says "bytes 3-5/6". Today nothing there would notice a wrong length. Expecting 8 shows that the field holds the length announced for this answer, not the total of 6 or the 3 bytes of the stated range. It also shows that the length is known when the headers are in, which is when a caller decides whether to take the body.

@@ -109,6 +109,31 @@
   EXPECT_EQ(missing->first.status, 404);
   EXPECT_EQ(missing->first.statusText, "404 Not Found");
   EXPECT_EQ(missing->second, "nope");
+}
+
+// The same body each time. Only a Content-Length announces its length; otherwise the length stays
+// -1 and is not filled in from the bytes that came.
+TEST(Client, ReportsTheAnnouncedLengthOfTheBody) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    int64_t length;
+  } cases[] = {
+      {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 5},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", -1},
+      {"ended by closing", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer srv([&](int fd) {
+      ReadRequestHead(fd);
+      WriteAll(fd, c.answer);
+    });
+    auto r = NewClient(quick())->GetAll(srv.url() + "/");
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->second, "hello");
+    EXPECT_EQ(r->first.contentLength, c.length);
+  }
 }
 
 // The server's own phrase wins, even an unusual one. A missing or blank phrase is filled in from
@@ -622,6 +647,8 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(body, "bytes=3-");
   EXPECT_EQ(head.status, 206);
+  // The length of this answer's body, "bytes=3-", not a number out of Content-Range.
+  EXPECT_EQ(head.contentLength, 8);
   EXPECT_EQ(head.contentRange, "bytes 3-5/6");
   // The value was sent with two spaces before it and one after; the client hands it over trimmed.
   EXPECT_EQ(head.retryAfter, "2");
